The window-manager focus test covers only a refused address that the user is told about, where the paste window stays open. PastURL.h describes a second refusal: an address whose port is not a number is refused without a message, and the paste window closes. Cover that case under the real window manager as well. After such an address no message box may appear, the paste window must be gone, the main window must be active again and the client must not be connected. If a message box does appear, the test should fail rather than wait for an answer.

The existing test types ftp://user@host/ into the paste window, answers the message box with Enter, and then expects the same paste window to hold the keyboard and the text. That is one of the two ways in which TPastFtpURL refuses an address. Its header states the other: an address the user is told is wrong stays in the window, while one refused without a word closes it. TPasteResult has the matching value prNoPort for a port that is not a number.

The two refusals hand the focus over differently. In the first, the focus goes from the box back to the paste window. In the second there is no box, so it has to go from the paste window straight to the main window, and it is Enter that closes the paste window rather than Escape. The existing test does check that the main window becomes active, but only after the address has been mended and Escape has closed the window. If a silent refusal left the paste window open or showed a box, this test would still pass.

For the new case I use ftp://host:abc/. It has no user part, its host is plain and abc cannot be read as a number, so by the header it is refused as prNoPort. Today no step types such an address. With the new test, the single step types it and presses Enter, and I expect no box, a hidden paste window, TMainForm as the active window and Skiff1->Connected still false. For ftp://user@host/ the expectations do not change: three steps run, the box text is the same, and the field keeps what was typed.

Both tests begin by checking that bsSkinEdit1 has the focus, typing the address and pressing Enter. I move that into a small local function, EnterAddress, so that both tests enter an address in the same way. The focus check stays an ASSERT_EQ inside it. In the existing step nothing follows these three statements, so returning from the function early has the same effect there as returning from the lambda. In the new step the code after the call still runs when that check fails, which is useful because the window then gets closed.

The delicate part is an unwanted box. TModalSteps acts only on a window that its next step picks, and the new test has just one step, so nothing would answer a message box and its modal loop would keep running. Adding a second step for a box is no solution, because Run waits up to 20000 ms for every step to run, and in the good case that step never would. Instead I use a QTimer that looks at the active modal widget every 50 ms, counts any QMessageBox and rejects it. The test can then reach its checks and report a box count other than zero.

A paste window that stays open would block in the same way, because the key press that opens it probably does not return until the dialog ends. The step therefore waits for the window to become hidden, records the result in closed, and closes the window itself if it is still visible. The wait also avoids assuming that the window is hidden at the very moment the key click returns. The window reference should remain valid during the wait, since the step itself runs from the dialog's event loop.

The final activation check uses WaitFor, as the existing test does, because the window manager hands over the focus asynchronously. I compare the active window only and do not name a particular focused control in the main window, since nothing here says which pane should have it. The new test also starts with LB_REQUIRE_WINDOW_MANAGER, so it is skipped on platforms other than xcb. The comment at the top of the file speaks only of boxes the user answers, so it has to mention the paste window too.

@@ -1,5 +1,6 @@
-// Where the keyboard is after the boxes the user answers, under a real
-// window manager that hands the focus from window to window.
+// Where the keyboard is after the boxes the user answers and after a paste
+// window that closes without one, under a real window manager that hands the
+// focus from window to window.
 #include "WindowManagerSupport.h"
 
 #include "app/session/PastURL.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace test;
+
+// Types `address` into the field of the paste window, which has the keyboard
+// once the window is open, and presses Enter.
+void EnterAddress(QWidget& window, const QString& address)
+{
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<TPastFtpURL&>(window).bsSkinEdit1);
+    QTest::keyClicks(QApplication::focusWidget(), address);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
 
 // A refused address: the box says so, and once it is answered the paste
 // window has the keyboard again with the address as typed, to be mended.
@@ -28,11 +38,7 @@
     TModalSteps steps;
     steps
         .Then(IsWindow<TPastFtpURL>,
-              [&](QWidget& window) {
-                  ASSERT_EQ(QApplication::focusWidget(), static_cast<TPastFtpURL&>(window).bsSkinEdit1);
-                  QTest::keyClicks(QApplication::focusWidget(), typed);
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-              })
+              [&](QWidget& window) { EnterAddress(window, typed); })
         .Then([](QWidget& window) { return IsWindow<QMessageBox>(window); },
               [&](QWidget& box) {
                   told = static_cast<QMessageBox&>(box).text();
@@ -60,5 +66,40 @@
     EXPECT_FALSE(f.Skiff1->Connected);
 }
 
+// A port that is not a number is refused without a word: no box comes, the
+// paste window closes and the main window has the keyboard again.
+TEST(WindowManagerFocusTest, AfterAnAddressRefusedWithoutAWordTheMainWindowHasTheKeyboard)
+{
+    LB_REQUIRE_WINDOW_MANAGER();
+    TShellTestEnv env;
+    TStartupWindows windows = StartMaximised();
+    TMainForm& f = *windows.MainForm;
+    ASSERT_TRUE(WaitFor([&f] { return MaximisedAndFramed(f); }));
+    // A box that comes all the same is counted and answered, so that the
+    // test fails instead of waiting for a user.
+    int boxes = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->reject();
+        }
+    });
+    answer.start(50);
+    bool closed = false;
+    TModalSteps steps;
+    steps.Then(IsWindow<TPastFtpURL>, [&](QWidget& window) {
+        EnterAddress(window, QStringLiteral("ftp://host:abc/"));
+        closed = WaitFor([&window] { return !window.isVisible(); });
+        if (!closed)
+            window.close();
+    });
+    ASSERT_EQ(steps.Run([&f] { PressInWindow(f, Qt::Key_P, Qt::ControlModifier); }), 1u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(WaitFor([&f] { return QApplication::activeWindow() == &f; })) << QApplication::activeWindow();
+    EXPECT_FALSE(f.Skiff1->Connected);
+}
+
 } // namespace
 } // namespace lb
